When `ensureFolder` fails partway, the folders it has already made stay in the user's home. If the failure came while a folder was being given to the home's owner, the next call finds that folder, takes it for an existing one and leaves it root's.

A failed call should take away the folders it made, keep the ones that were there before, and still return its original reason. If a new folder cannot be removed, the reason should also name it. Failing to set a new folder's mode should count as a failure too. Concurrent calls must not disturb each other.

`ensureFolder` walks from the home to the database folder one component at a time. For each component it calls `mkdirat`, opens the result relative to `current`, reads it with `fstat`, and then sets the mode or the owner. Each of these steps can fail, and each failure returns at once, except an EEXIST from `mkdirat` and a failed `fchmod` to 0755, after which the loop goes on. None of those returns does anything about folders that earlier rounds of the loop, or the same round, have already made.

Leftovers matter because the loop treats new and existing folders differently. For a folder above the last two components, the mode 0755 and the `fchown` to `entry->uid` and `entry->gid` happen only when `made` is true. `made` is true only in the call whose `mkdirat` succeeded. If that call stops before the folder is fully prepared, no later call finishes the job.

Take a daemon running as root, the home `/home/ann` and the folder `/home/ann/Library/Backup/ann`, where nothing below the home exists yet. `Library` is component 0 of 3, so `ours` is false, and `mkdirat` makes it as root. Suppose `fchown` then fails. Today the call returns "cannot give /home/ann/Library to its home's owner" and `Library` stays, owned by root.

On the next call, `mkdirat` reports EEXIST for `Library`, so `made` is false. Neither the `ours` branch nor the `made` branch applies, and the loop goes on. If the other two components work, the call succeeds, and the user has a `Library` with mode 0755 that belongs to root, in which he can create nothing. With the new code the first call removes `Library` again, so the second call makes it anew and tries the `fchown` again.

The other case needs no unusual system state. If the last component is a name of 300 letters, a file system with the usual limit of 255 bytes refuses it with ENAMETOOLONG. By then `Library` and `Backup` have been made, and today both stay behind for a database that never existed. With the new code `Backup` is removed first and then `Library`, and the caller still gets "cannot create" with the full path and the same errno.

I considered having the next call repair what it finds, by giving any folder on the way to the home's owner. That would change folders this code did not make, and an administrator may have chosen their owner on purpose. It would also leave the empty folders of the second example where they are. Removing what the failed call made restores the earlier state and needs no guess about existing folders.

Removal needs to know which folders are new and how to reach them. I record a folder right after the EEXIST check, and only when `made` is true, so a folder that was there before is never a candidate. The record holds the parent's descriptor, the name and the path; the path serves only for the error text. The removal itself is `unlinkat` with AT_REMOVEDIR relative to the parent, which matches how the loop creates and opens folders.

Today the parent's descriptor is closed as soon as `current` takes over `next`. The recorded number would then be stale, so each parent has to stay open until the call ends. Handing `current` to the tracker before the assignment does this without a `dup`, which could itself fail. The cost is one open descriptor per component for the duration of the call. `current` still ends up as the last folder, so what `opened` receives does not change.

A destructor that undoes everything unless told otherwise would need fewer changes at the return statements. However, it runs after the `Status` has been built and has no way to report a folder it could not remove. I therefore pass each failure inside the loop through `giveUp`, which takes the reason, removes the folders and returns the reason. The argument is evaluated first, so `Status::fromErrno` captures the errno before `unlinkat` can overwrite it.

AT_REMOVEDIR removes only empty folders, and that is what I want. If another process has already put something into a new folder, that folder must stay, and the ones above it cannot be empty either, so `giveUp` stops there. It then returns the same errno with the original text, followed by the path of the folder that stays, in parentheses. A folder that has disappeared in the meantime gives ENOENT, which counts as removed.

Removal introduces a hazard between threads that does not exist today. Two calls for different cloud users under one profile probably share the parent folder. One call could make that parent, fail further down and remove it just as the other is about to make its own folder inside it; the second call would then fail with ENOENT through no fault of its own. The class is meant to be safe from any thread, so I hold one mutex from before the loop until the function returns. The removal happens inside `giveUp`, while the lock is still held. Calls for different profiles also wait for each other, which seems acceptable for a handful of system calls.

The result of the `fchmod` to 0755 is ignored today. A failure there leaves the same kind of half-prepared folder, because no later call sets that mode again. I make it a failure with the text that the 0700 case already uses. A file system that refuses this call would probably refuse the 0700 call on the database folder as well, so I do not expect a working setup to start failing.

One thing is deliberately not undone. For the last two components the code sets mode 0700 even on folders that already existed, and a later failure does not restore the old mode. These folders are the daemon's own and should have that mode anyway.

A test can use the long name without root rights: start with an empty home, call with a last component of 300 letters, and expect an error with ENAMETOOLONG and a home that is empty again. A second test should create `Library` beforehand and check that it survives the same failure while `Backup` is gone. A third should make a normal call after the failed one and expect success, with `opened` holding a valid descriptor. The `fchown` failure is harder to provoke and probably needs a special environment, so I would check that path by reading it.

@@ -6,12 +6,61 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/UniqueFd.h"
 #include "foundation/files/UntrustedFile.h"
 
 namespace tarsel {
+
+namespace {
+
+// Held while an ensureFolder call makes its folders. A call that fails removes
+// the ones it made; without the lock a call for another user could be about to
+// make its own folder inside one of them.
+std::mutex ensureFolderMutex;
+
+// The folders one ensureFolder call has made, so that a failing call can take
+// them away again. Left half prepared, a folder above the daemon's own would
+// pass for an existing one in the next call, which gives a mode and an owner
+// only to those it makes itself.
+class MadeFolders {
+ public:
+  // Notes the folder `name`, just made in the folder open as `parent`. That
+  // descriptor must stay open as long as giveUp may be called (see keepOpen).
+  void add(int parent, std::string name, std::string path) {
+    made_.push_back({parent, std::move(name), std::move(path)});
+  }
+
+  // Takes over the descriptor of a folder the call has gone below: what was
+  // made in that folder is removed relative to it.
+  void keepOpen(UniqueFd parent) { parents_.push_back(std::move(parent)); }
+
+  // Removes the noted folders, deepest first, and returns the reason of the
+  // failure. Only empty folders go: when one cannot be removed, it and those
+  // above it stay, and the reason names it.
+  Status giveUp(Status why) {
+    for (; !made_.empty(); made_.pop_back()) {
+      const Folder& last = made_.back();
+      if (::unlinkat(last.parent, last.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+      return Status::error(why.context() + " (the new folder " + last.path + " stays)", why.errorNumber());
+    }
+    return why;
+  }
+
+ private:
+  struct Folder {
+    int parent;  // open in parents_, or still held by the caller
+    std::string name;
+    std::string path;  // for the reason only
+  };
+  std::vector<Folder> made_;  // top down
+  std::vector<UniqueFd> parents_;
+};
+
+}  // namespace
 
 DatabaseLocations::DatabaseLocations(const Accounts& accounts, KeyLookup keyLookup)
     : accounts_(accounts), keyLookup_(std::move(keyLookup)) {}
@@ -94,35 +143,41 @@
   // instead of making root write where it leads. The database folder and its
   // parent are root's, 0700: the user cannot put a link where SQLite, running
   // as root, makes its files (the journal beside the database). Folders made
-  // on the way above them belong to the home's owner.
+  // on the way above them belong to the home's owner. A call that fails takes
+  // the folders it made away again; those that were there before stay.
   UniqueFd current(openWithoutLinks(home, O_RDONLY | O_DIRECTORY));
   if (!current.valid()) return Status::fromErrno("cannot open the home folder " + home);
   const bool asRoot = ::geteuid() == 0;
+  const std::lock_guard<std::mutex> lock(ensureFolderMutex);
+  MadeFolders undo;
   std::string path = home;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     path += "/" + parts[i];
     // The home itself is never changed, whatever the template.
     const bool ours = i + 2 >= parts.size();
     const bool made = ::mkdirat(current.get(), parts[i].c_str(), ours ? 0700 : 0755) == 0;
-    if (!made && errno != EEXIST) return Status::fromErrno("cannot create " + path);
+    if (!made && errno != EEXIST) return undo.giveUp(Status::fromErrno("cannot create " + path));
+    if (made) undo.add(current.get(), parts[i], path);
     UniqueFd next(::openat(current.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.valid()) {
       if (errno == ELOOP || errno == ENOTDIR)
-        return Status::error(path + " is a symbolic link or not a folder; the database stays closed");
-      return Status::fromErrno("cannot open " + path);
+        return undo.giveUp(Status::error(path + " is a symbolic link or not a folder; the database stays closed"));
+      return undo.giveUp(Status::fromErrno("cannot open " + path));
     }
     struct stat st {};
-    if (::fstat(next.get(), &st) != 0) return Status::fromErrno("cannot read " + path);
+    if (::fstat(next.get(), &st) != 0) return undo.giveUp(Status::fromErrno("cannot read " + path));
     if (ours) {
       // A folder another user made in the daemon's place may hold his links.
       if (asRoot && st.st_uid != 0)
-        return Status::error(path + " is not the daemon's own folder; the database stays closed");
-      if (::fchmod(next.get(), 0700) != 0) return Status::fromErrno("cannot set the mode of " + path);
+        return undo.giveUp(Status::error(path + " is not the daemon's own folder; the database stays closed"));
+      if (::fchmod(next.get(), 0700) != 0) return undo.giveUp(Status::fromErrno("cannot set the mode of " + path));
     } else if (made) {
-      ::fchmod(next.get(), 0755);  // whatever the umask
+      // Whatever the umask. No later call would set the mode or the owner.
+      if (::fchmod(next.get(), 0755) != 0) return undo.giveUp(Status::fromErrno("cannot set the mode of " + path));
       if (asRoot && ::fchown(next.get(), entry->uid, entry->gid) != 0)
-        return Status::fromErrno("cannot give " + path + " to its home's owner");
-    }
+        return undo.giveUp(Status::fromErrno("cannot give " + path + " to its home's owner"));
+    }
+    undo.keepOpen(std::move(current));
     current = std::move(next);
   }
   if (opened) *opened = std::move(current);
